When the perf CSV has replaced its target, a power cut shortly afterwards can still undo the replacement, because the target's folder is not flushed. A successful commit should also flush that folder. If the folder can't be flushed, commit should still report success.

PerfOutput::commit promises in its header to write the bytes, flush them to disk and replace the target. Once the rename has passed its failure branch, the function goes straight to return {}. The new name is a directory entry, though, and flushing the file's own descriptor does not guarantee that the entry has reached the disk. After a power cut the folder can therefore still point at the old CSV, or at none, although perf_report.cpp has already received a successful Status from commit.

replace_file already documents the missing step: it flushes the folder after its rename for this very reason. I can't simply call it here, because it takes the bytes and makes its own temporary, while this class creates the temporary early so that an unwritable path fails before rendering. A small helper next to path_error, called just before return {}, keeps that design. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor.

The main decision is what to do when the folder can't be opened or flushed. By then the complete CSV is already under the target's name, so an error would tell the caller that the write failed when the file is there. Some file systems may also refuse fsync on a directory, and a folder with write and search permission but no read permission can't be opened with O_RDONLY at all. I therefore make this step best effort, and commit still returns success in those cases. The error texts for a failed rename stay as they are.

The folder comes from parent_path. For out/perf.csv that gives out, which is opened and flushed; for a bare perf.csv it gives an empty path, which open would reject with ENOENT, so the helper substitutes "." there. Under the present lines neither target gets a folder flush. A test can't stage a power cut, but it should pin down that commit succeeds and leaves the exact bytes for a bare name, for a name inside a folder, and for a folder without read permission.

@@ -23,6 +23,18 @@
 
 Error path_error(const std::filesystem::path& path, int err) {
   return make_error(path.string() + ": " + std::strerror(err));
+}
+
+// Flushes the folder that holds path, so a rename in it survives a power cut. Best effort: some
+// file systems refuse to flush a folder, and one without read permission can't be opened.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lives in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     ::unlink(temp_.c_str());
     return path_error(target_, err);
   }
+  // The target already holds the whole text, so a folder that can't be flushed is no failure.
+  sync_parent_folder(target_);
   return {};
 }
 
